Signing a renewal ends a player's sale listing but leaves him offered for loan, so a club can commit to a player for years and still be offering him out. A signed renewal should withdraw the loan offer too. Players already on loan keep that state.

When a renewal is signed, assina_contrato looks at one market flag. If avenda is non-zero it clears it, sets preco_venda back to passe and reports saiu_da_lista. It then goes straight on to contrato_meses. The emprestimo field, where 1 means offered for loan and 2 means on loan at this club, is not considered at that point. The coach has just committed to the player, yet the loan offer stands, and another club can probably still take him through it.

I want both offers to end in one step, so I put the market part of the signing into a small helper, retira_do_mercado, and let assina_contrato store its result in saiu_da_lista. The alternative is to report the end of a loan offer through saiu_da_lista as well, but that flag stands for the sale listing, and the contract dialog receives the returned record. Giving the flag a wider meaning could make a screen announce a sale listing that never existed. The helper therefore returns true only when avenda was set.

The comparison has to be with the value 1 exactly. Resetting any non-zero emprestimo would also wipe the 2 of a borrowed player and lose the fact that he belongs elsewhere. The two offers are independent, so the loan check runs before the early return for a player who is not for sale. The call stays after the validity checks, so a rejected signing still touches neither offer.

Take a player with avenda 0 and emprestimo 1. Today he signs and still has emprestimo 1; with the helper he ends with 0, and saiu_da_lista is false in both cases. With avenda 1 and emprestimo 1, today only the sale listing ends; afterwards both fields are 0, preco_venda equals passe and saiu_da_lista is true. A test should pin down these two cases, plus a borrowed player whose emprestimo is still 2 after the call.

@@ -29,6 +29,20 @@
 inline constexpr std::int32_t moral_maxima = 3;
 // A contract with more than this many days left keeps a well-paid player's salary as his floor.
 inline constexpr double dias_contrato_em_curso = 30.0;
+// Values of jogador_::emprestimo that a signing deals with.
+inline constexpr std::int32_t sem_emprestimo = 0;
+inline constexpr std::int32_t oferecido_para_emprestimo = 1;
+
+// Ends the offers of a player who signs: an offer for loan is withdrawn, and a sale listing ends with
+// the asking price back at his value. A player already on loan stays so. Returns whether he was listed
+// for sale.
+bool retira_do_mercado(jogador_& j) {
+    if (j.emprestimo == oferecido_para_emprestimo) j.emprestimo = sem_emprestimo;
+    if (j.avenda == 0) return false;
+    j.avenda = 0;
+    j.preco_venda = j.passe;
+    return true;
+}
 
 // The stored salary is scaled by escala_dinheiro; this gives whole currency units, held to
 // 0..INT32_MAX.
@@ -156,11 +170,7 @@
     const std::int32_t clube = j.time;
     if (!indice_valido(m.times, clube)) return r;
     r.assinou = true;
-    if (j.avenda != 0) {
-        j.avenda = 0;
-        j.preco_venda = j.passe;
-        r.saiu_da_lista = true;
-    }
+    r.saiu_da_lista = retira_do_mercado(j);
     contrato_meses(m, jogador, meses);
     if (j.marca_moral != 0) ++j.moral;
     j.moral = std::min(j.moral, moral_maxima);
